The lot-ebene template test compares filled templates with direct rendering for ordinary sheets only. None of its sheets is a class test with points, so the text that carries an exercise's points and the share of each step is never compared, and neither are the separate templates that each slot of a class test has. A mix-up between slots would print the wrong points without failing this test. The test should also cover sheets with several slots that differ in their points, with each group's total and table of grades, in every form and with both kinds of solution steps' givens: a fixed plane and drawn planes.

The test writes each setting's exercises twice in every form, once through the templates and once after `render_directly()`, and expects the same bytes. It fills the `SheetHeader` with a title, the family, a seed, the number of exercises, two groups and a pool size. It never touches `slots`, `total_points` or `grades`, and it builds each `SheetEntry` without a slot, so the slot is the default 0.

That leaves a whole branch of the writers untouched. `has_points()` is true only when `slots` is not empty, and `exercise_points()` returns 0 otherwise. With 0 points, `write_solution_piece` skips the block that asks the family for `step_weights` and fills `step_points`. So on every present sheet the words that reach the render functions carry no points at all.

The slots matter for the templates in particular. `SheetWriter::begin` makes one `NumberTemplates` for each slot, and at least one. The points are not among the numbers handed to the template; they are captured by the render function and end up as literal text. Two slots with different points therefore must not share a template, and the present test has only one slot, so it cannot notice if they do.

Take a concrete case: a drawn sheet of 200 exercises with the points 1 and 6. Under the present lines the header has no slots, every entry has slot 0, and both renderings are free of points. Under the new lines index 99 gives 99 * 2 / 200 = 0 and index 100 gives 1, so the first hundred exercises are worth 1 point and the rest 6, with a total of 700. If a piece of the second slot were filled from the first slot's template, it would show 1 where the direct rendering shows 6, and `EXPECT_EQ` would fail at that byte.

I make the points part of a setting, next to its arguments, instead of writing a second test. The loop over forms, the two renderings and the report of the first difference are what a class test needs as well, and a second copy of them would have to be kept in step. A small `Setting` struct with `points` empty by default keeps the eight existing sheets as they are, apart from an extra pair of braces, and lets further rows ask for slots.

Another way would be to pass `--punkte` through `parse_sheet_options` and read the slots from the result. That would tie this test to the rules of that option, and as far as I can tell it gives a single family a single slot, which is just the case that cannot show a mix-up. Filling the header by hand is already how this test works, so I stay with that and give the same `FamilySheet` to every slot. Since the slots then differ only in their points, the points are the only thing that can tell their templates apart.

The new rows reuse arguments that are already in the list, so the check that more than 50 exercises come out rests on selections the test makes today. They cover a fixed plane with the mirror point, a fixed plane in normal form, drawn planes with the mirror point, and drawn planes in parametric form. The points include 1, which is probably less than the number of steps, so that some steps get no point, and one row has three slots so that more than a pair is tried.

The exercises are divided in the order of the sheet, because a class test has its families one after the other. `i * setting.points.size() / items.size()` gives each slot its share, and it is 0 for every index when there are no points, so the ordinary sheets keep the slot they have now. The division is safe because the `ASSERT_GT` just above has already stopped the test if there were no items. In the drawn settings the order should be mixed, so both slots probably meet many of the same sign patterns.

The total has to agree with the entries. `total_points` is the total of one group, and both groups hold the same exercises, so I add up the points over `items` once. For three slots worth 4, 7 and 12 and 300 exercises that is 400 + 700 + 1200 = 2300. I set `kUsualGrades` as the scale, so that the table of grades is written on these sheets too.

The total and the table come from `end_exercises`, which the test does not call at present. I give `pass` a third member pointer for the end of a group and hand it `nullptr` for the solutions, which have no such function. Asking inside `pass` whether `write` is `&SheetWriter::exercise` would be shorter, but comparing pointers to virtual member functions has an unspecified result. The call is also made for sheets without points, where the base class does nothing and the forms probably write nothing either. Both renderings make the same calls in any case, so the comparison stays fair.

The failure message starts with the arguments, and two rows may now have the same arguments. I therefore append the points of each slot to `where`, so that a failing class test can be told from the ordinary sheet with the same options. The comment at the top of the file lists what the settings cover, so it has to name the class tests as well.

What this pins down is the agreement of the two renderings, not the wording of the points or how they are shared out among the steps. That belongs to the tests of the forms and of `shared_points`. Every existing check remains, with the same limits, and the new sheets go through the same ones. The price is four more settings written in every form, which is about half as many sheets again.

@@ -2,8 +2,9 @@
 // writes: each form, with and without its templates, on settings whose exercises take numbers
 // of every sign pattern and every shape of the steps (s whole and a fraction, d whole, a root and
 // a root of factor 1, each form of E, the classes of the coefficients of planes of their own),
-// with the mirror point and without, in two groups, and with a seed that has the digits of a
-// template's marker.
+// with the mirror point and without, in two groups, with a seed that has the digits of a
+// template's marker, and as class tests whose slots differ in the points of their exercises
+// alone, so that each slot has to fill templates of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,37 @@
 namespace aufgaben::lot_ebene {
 namespace {
 
+// A sheet to compare: the options that choose its exercises and, for a class test, the points of
+// an exercise in each of its slots, which all take the same family; empty for a sheet without
+// points.
+struct Setting {
+  std::vector<std::string_view> arguments;
+  std::vector<int> points = {};
+};
+
 TEST(LotEbeneTemplates, TemplatesWriteWhatTheFormsRender) {
-  const std::vector<std::vector<std::string_view>> settings = {
-      {"--grenzen=-9,9", "--spiegelpunkt"},
-      {"--grenzen=-9,9", "--ebene=2,4,4,6", "--spiegelpunkt"},
-      {"--grenzen=-9,9", "--ebene=1,-2,3,4", "--ebenenform=normalen"},
-      {"--grenzen=-9,9", "--ebene=-1,0,2,1", "--ebenenform=parameter", "--spiegelpunkt"},
-      {"--zufallsebenen", "--anzahl=300", "--seed=1", "--grenzen=-9,9", "--spiegelpunkt"},
-      {"--zufallsebenen", "--ebenenform=normalen", "--anzahl=200", "--seed=2"},
-      {"--zufallsebenen", "--ebenenform=parameter", "--anzahl=200", "--seed=3", "--spiegelpunkt"},
-      {"--zufallsebenen", "--ganzer-abstand", "--anzahl=200", "--seed=4", "--richtungsgrenze=9"},
+  const std::vector<Setting> settings = {
+      {{"--grenzen=-9,9", "--spiegelpunkt"}},
+      {{"--grenzen=-9,9", "--ebene=2,4,4,6", "--spiegelpunkt"}},
+      {{"--grenzen=-9,9", "--ebene=1,-2,3,4", "--ebenenform=normalen"}},
+      {{"--grenzen=-9,9", "--ebene=-1,0,2,1", "--ebenenform=parameter", "--spiegelpunkt"}},
+      {{"--zufallsebenen", "--anzahl=300", "--seed=1", "--grenzen=-9,9", "--spiegelpunkt"}},
+      {{"--zufallsebenen", "--ebenenform=normalen", "--anzahl=200", "--seed=2"}},
+      {{"--zufallsebenen", "--ebenenform=parameter", "--anzahl=200", "--seed=3", "--spiegelpunkt"}},
+      {{"--zufallsebenen", "--ganzer-abstand", "--anzahl=200", "--seed=4", "--richtungsgrenze=9"}},
+      // Class tests.
+      {{"--grenzen=-9,9", "--spiegelpunkt"}, {3, 8}},
+      {{"--grenzen=-9,9", "--ebene=1,-2,3,4", "--ebenenform=normalen"}, {5, 4}},
+      {{"--zufallsebenen", "--anzahl=300", "--seed=1", "--grenzen=-9,9", "--spiegelpunkt"},
+       {4, 7, 12}},
+      {{"--zufallsebenen", "--ebenenform=parameter", "--anzahl=200", "--seed=3", "--spiegelpunkt"},
+       {1, 6}},
   };
-  for (std::vector<std::string_view> arguments : settings) {
+  for (const Setting& setting : settings) {
+    std::vector<std::string_view> arguments = setting.arguments;
     std::string where;
     for (const std::string_view a : arguments) where += std::string(a) + " ";
+    for (const int points : setting.points) where += std::to_string(points) + " BE ";
     arguments.insert(arguments.begin(), "--aufgabe=lot-ebene");
     const ParsedOptions parsed = parse_sheet_options(arguments);
     ASSERT_TRUE(parsed.options) << where << parsed.error;
@@ -60,6 +78,13 @@
       selection->for_each(keep);
     }
     ASSERT_GT(items.size(), 50u) << where;
+    // The slots of a class test follow each other, each with its share of the exercises; without
+    // slots every exercise has slot 0.
+    const auto slot_of = [&](std::size_t i) { return i * setting.points.size() / items.size(); };
+    int total_points = 0;  // of one group
+    if (!setting.points.empty()) {
+      for (std::size_t i = 0; i < items.size(); ++i) total_points += setting.points[slot_of(i)];
+    }
     for (const SheetFormatEntry& form : kSheetFormats) {
       std::string sheets[2];
       for (int direct = 0; direct < 2; ++direct) {
@@ -74,19 +99,27 @@
           header.exercises = items.size();
           header.groups = 2;
           header.available.exact = 1000;
+          for (const int points : setting.points) {
+            header.slots.push_back({family.get(), points, header.available});
+          }
+          header.total_points = total_points;
+          if (header.has_points()) header.grades = kUsualGrades;
           writer->begin(header);
           const auto pass = [&](void (SheetWriter::*begin)(int),
-                                void (SheetWriter::*write)(const SheetEntry&)) {
+                                void (SheetWriter::*write)(const SheetEntry&),
+                                void (SheetWriter::*end)(int)) {
             for (int group = 0; group < 2; ++group) {
               (writer.get()->*begin)(group);
               for (std::size_t i = 0; i < items.size(); ++i) {
-                (writer.get()->*write)(SheetEntry(i + 1, group, *family, *items[i]));
+                (writer.get()->*write)(SheetEntry(i + 1, group, *family, *items[i], slot_of(i)));
               }
+              if (end != nullptr) (writer.get()->*end)(group);
             }
           };
-          pass(&SheetWriter::begin_exercises, &SheetWriter::exercise);
+          // A class test's total and table of grades come at the end of each group's exercises.
+          pass(&SheetWriter::begin_exercises, &SheetWriter::exercise, &SheetWriter::end_exercises);
           if (writer->has_solution_section()) {
-            pass(&SheetWriter::begin_solutions, &SheetWriter::solution);
+            pass(&SheetWriter::begin_solutions, &SheetWriter::solution, nullptr);
           }
           writer->end();
         }
